The Categories value of a desktop entry is written just as the caller typed it. A list such as "network; Audio" therefore puts a misspelt name, a name with a leading blank and no closing semicolon into the file, and the menu may file the program under the wrong section or under none. Loosely typed category lists should work: blanks around names, empty items, repeats, a missing final semicolon and the letter case of the main categories should not matter. Audio or Video should also bring in AudioVideo, as the menu specification demands. Well-formed lists must come out unchanged.

DesktopEntry::text() treats Categories like Icon: it calls optionalLine, which tests the value for emptiness and otherwise hands it to line as it is. That suits an icon name, which is one opaque string. Categories is different, because its value is a list with its own syntax, and no step between the field and the file looks at the items. Whatever the caller typed becomes the list that a menu later reads.

Readers of that list compare names literally. A blank after a semicolon belongs to the next name, so the second item of "Network; Game" is " Game", which matches no section. Case counts as well, so "network" is not Network. The result is quiet: the entry is written, no error appears, and the program merely turns up in a catch-all section or nowhere. The field is a plain QString whose documented example is "Network;", and nothing in its type tells a caller about these rules.

The menu specification adds one rule that is easy to miss. Audio and Video are main categories, but an entry that names either of them must name AudioVideo too. A caller who writes "Audio;" has a tidy list that still breaks this rule, so trimming and terminating alone would not be enough. I want the value to be right for that caller too, because the purpose is that the program lands in the section its author meant.

I put this into the construction of the text and not into the callers. Shortcuts reach the file by two routes: some call save, and one passes entry.text() to writeFileAsUser. Both need the same bytes, so text() is the point they share. Tidying the list in save would miss the second route, and tidying it in the callers would repeat the rules wherever an entry is filled in. The field stays a QString, so callers go on compiling as they are.

The work splits into three small helpers. registeredCategory maps one name to its registered spelling, categoryList turns the typed string into a list of names, and categoriesLine produces the finished line or nothing. categoriesLine calls line at the end, so the string escapes still apply last, on top of the finished list. This is the same order that Exec follows, where the value is completed before escaping. The comments that describe the layers mention only Exec today, so they have to name the category list as well.

For the spelling I compare against the main categories only, ignoring case. Those are the names that menus build their sections from, and the set is short and stable. The specification also registers a long tail of additional categories, and I leave those names as the caller wrote them. Copying the whole registry here would create a table that somebody has to maintain, and a vendor's own "X-" name must pass through untouched in any case. Guessing at an unknown name would be worse than keeping it.

Take "network; Audio" as the first example. Today optionalLine sees a non-empty string and the file probably gets Categories=network; Audio, since an inner blank and a semicolon need no string escape. Under the new lines the split gives "network" and " Audio", trimming and spelling turn them into Network and Audio, and AudioVideo is appended because Audio is there without it. The file then gets Categories=Network;Audio;AudioVideo; with the closing semicolon.

The second example is the value that must not move. "Network;" splits into one name, because Qt::SkipEmptyParts drops the empty piece behind the semicolon. The name is already spelt correctly, and joining it and adding the separator gives "Network;" again. The same holds for any list that has correct names, no repeats, a final semicolon and AudioVideo where it is needed. Feeding a result back in therefore gives the same result, which is a handy property to test.

Order deserves some care. I append AudioVideo and do not put it first, so that the names the caller gave keep their sequence and the addition is easy to recognise in the file. Repeats are dropped after the spelling is settled, which means "Game;game" becomes a single Game;. Checking for repeats before that step would let both through and write the same category twice. The first occurrence decides the position.

Empty input has two forms. A truly empty string yields no names, so the key is left out exactly as optionalLine leaves it out today. A string of nothing but separators or blanks, such as " ; ", passes the present emptiness test and produces a Categories key without a usable name. categoriesLine decides on the list of names and not on the raw string, so this case now leaves the key out too. An item that consists only of blanks survives SkipEmptyParts, so categoryList has to test the trimmed name again.

The visible differences stay within the Categories key. A caller that passes "Network" without the semicolon gets one added, and a caller that passes "Video;" gets AudioVideo behind it. Path and Icon keep using optionalLine, and the Name and Exec lines are built as before. The autostart and shortcut code needs no change, though it is still worth checking which category strings the shortcuts pass. A value in the documented form with Network alone comes out the same.

A test should go through text() and compare the whole Categories line. It should pin "Network;" as unchanged, "Network" as gaining its semicolon, and "network; Audio" with the result worked out above. It should also cover "Game;game" collapsing to one name, an "X-" name keeping its case, and "AudioVideo;Audio;" not receiving a second AudioVideo. The last case is " ; ", where the text must hold no Categories key at all. Together these cover every branch of the three helpers.

@@ -1,21 +1,44 @@
 /*
  * Builds the text of a freedesktop desktop entry and writes it through a DirectoryHandle. Values
  * pass through two layers: execLine quotes the arguments and doubles '%', then line applies the
- * string escapes to the finished value, so the order of the two matters. save combines the text
- * with the mode chosen for the access. firstXdgDirectory stands apart and picks one directory from
- * a colon-separated environment variable.
+ * string escapes to the finished value, so the order of the two matters. In the same way
+ * categoriesLine tidies a loosely typed category list before line escapes it. save combines the
+ * text with the mode chosen for the access. firstXdgDirectory stands apart and picks one directory
+ * from a colon-separated environment variable.
  */
 #include "desktopentry.h"
 
 #include "directoryhandle.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace Platform {
 
 namespace {
 
 const QString kExecReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+
+// Stands between the items of a list value and also closes the list.
+constexpr QLatin1Char kListSeparator(';');
+
+// The main categories of the freedesktop menu specification. Menus build their sections from
+// these, and compare the names case-sensitively.
+const char *const kMainCategories[] = {
+    "AudioVideo",
+    "Audio",
+    "Video",
+    "Development",
+    "Education",
+    "Game",
+    "Graphics",
+    "Network",
+    "Office",
+    "Science",
+    "Settings",
+    "System",
+    "Utility",
+};
 
 bool needsQuoting(const QString &argument)
 {
@@ -42,7 +65,8 @@
     return text + QLatin1Char('"');
 }
 
-// The escapes of a string value; they apply on top of the Exec quoting.
+// The escapes of a string value; they apply on top of the Exec quoting and to the finished
+// category list.
 QString escapedValue(const QString &value)
 {
     QString text;
@@ -81,6 +105,43 @@
     return value.isEmpty() ? QString() : line(key, value);
 }
 
+// A main category in its registered spelling, whatever the case of name. Any other name stays as
+// it is: it may be an additional category or a vendor's own "X-" one.
+QString registeredCategory(const QString &name)
+{
+    for (const char *category : kMainCategories) {
+        if (name.compare(QLatin1String(category), Qt::CaseInsensitive) == 0)
+            return QLatin1String(category);
+    }
+    return name;
+}
+
+// The names in a category list as a person may type it: blanks around a name, empty items and
+// repeats are dropped, the order is kept.
+QStringList categoryList(const QString &categories)
+{
+    QStringList names;
+    for (const QString &item : categories.split(kListSeparator, Qt::SkipEmptyParts)) {
+        const QString name = registeredCategory(item.trimmed());
+        // An item of blanks alone is not an empty part, so it is empty only now.
+        if (!name.isEmpty() && !names.contains(name))
+            names += name;
+    }
+    // The menu specification allows Audio and Video only together with AudioVideo.
+    const QString audioVideo = QStringLiteral("AudioVideo");
+    const bool needsAudioVideo = names.contains(QStringLiteral("Audio")) || names.contains(QStringLiteral("Video"));
+    if (needsAudioVideo && !names.contains(audioVideo))
+        names += audioVideo;
+    return names;
+}
+
+// "network; Audio" gives Network;Audio;AudioVideo; and a list without any name gives no line.
+QString categoriesLine(const QString &categories)
+{
+    const QStringList names = categoryList(categories);
+    return names.isEmpty() ? QString() : line("Categories", names.join(kListSeparator) + kListSeparator);
+}
+
 // The Exec value before string escaping: '%' doubled so nothing reads as a
 // field code.
 QString execLine(const DesktopEntry &entry)
@@ -98,7 +159,7 @@
 {
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\n") + line("Name", name)
                          + line("Exec", execLine(*this)) + optionalLine("Path", workingDirectory)
-                         + optionalLine("Icon", icon) + optionalLine("Categories", categories)
+                         + optionalLine("Icon", icon) + categoriesLine(categories)
                          + QStringLiteral("Terminal=false\n");
     return text.toUtf8();
 }
